The tests for the accessibility shortcut guard check nested holds, and a feature whose settings cannot be read, mainly with Sticky Keys. A mistake in how Filter Keys or Toggle Keys is saved or restored in those situations could go unnoticed, and a user would leave the game with altered keyboard settings. Please have both situations tested for all three features, along with the system backend's refusal to read. Also cover settings the user changes between two holds, a confirm bit set without the hot key bit, a mix of on and off features, and off features whose shortcuts are already disabled.

The guard promises the same thing for Filter Keys, Sticky Keys and Toggle Keys: a feature that is off loses its shortcut bits while a hold is alive, and gets its own settings back at the last release. The guard's header keeps a separate `FeatureState` for each of the three, with its own `readable`, `saved` and `applied`. A mistake can therefore affect one feature and spare the others, so a test that exercises only one feature says little about the other two.

`NestedHoldsRestoreOnlyAtTheLastRelease` shows the gap. It sets only `Feature::StickyKeys`, to 0x1E, and expects 0x12 while the outer hold remains and 0x1E after the last release. The recording backend gives the other two features default settings with flags of 0, so there is nothing to suppress and nothing to write for them. The test's flag checks cannot notice a nested hold that takes the suppressed flags of Filter Keys or Toggle Keys for the user's values.

Take Toggle Keys at 0x0C as an example. The correct suppressed value is 0x0. If a nested hold wrongly saved that feature again, it would save 0x0, and the last release would leave the user without the shortcut. With the present setup Toggle Keys is 0 from start to finish, so this fault passes the flag checks. With the user's flags at 0x0C, the test expects 0x0 under the remaining hold and 0x0C at the end, and the fault fails it.

`FeatureThatCannotBeReadIsNeitherChangedNorRestored` has the same limitation. It runs one round, switches Sticky Keys on, makes that feature unreadable and runs another round. Toggle Keys takes part as the readable neighbour, but it is never the one that fails, and Filter Keys is not set at all. The danger named in the comment, a stale saved value written over the user's new one, exists for each feature that can fail to be read.

I want one description of the three features that the tests can share: the feature, a name for failure messages, the user's flags and the flags expected while suppressed. The values are 0x7E and 0x72 for Filter Keys, 0x1E and 0x12 for Sticky Keys, and 0x0C and 0x0 for Toggle Keys. They differ on purpose. If all three had the same flags, a guard that gave one feature's saved settings to another would still pass.

From that table I can also derive the writes of a complete round: the three suppressed values in feature order, then the three originals in the same order. The nested test then compares the whole log, as it does today for Sticky Keys. An extra write by the inner hold or its release still fails, now for any of the features. The check for three reads stays, because it shows directly that the nested hold reads nothing.

For the unreadable case, I loop over the table and let each feature fail in turn, with a fresh backend and guard each time. When Toggle Keys fails, its flags become 0x0D, because the user has switched it on. The expected writes are 0x72 and 0x12 for Filter and Sticky Keys, then 0x7E and 0x1E. A guard that kept the old Toggle Keys state would also write 0x0C, and both the write log and the final flags would show it.

The Sticky Keys scenario survives in that loop: 0x1E with the on bit becomes 0x1F, exactly the value used now. I use `kAccessibilityFeatureOn` for the bit, so the step reads as the user switching the feature on and works for each row of the table. The readable neighbours still have to be suppressed and restored, which shows that one failed read does not stop the guard from treating the rest.

A related case deserves its own test: the settings change between two holds and remain readable. The unreadable test covers a state that has to be forgotten, whereas this one covers a state that has to be replaced. The header says that the first holder saves the settings, so a new round after a full release has to work from the current values. Otherwise the last release would undo whatever the user changed in the meantime.

To test this I add bit 0x100 to the user's flags after the first round. It is neither the on bit nor one of the two shortcut bits, so it has to survive suppression. Filter Keys goes from 0x7E to 0x17E, should read 0x172 while held and should return to 0x17E. A guard that reused the first round's state would end at 0x7E if it wrote its old saved value back. The same step runs for each of the three features.

The table of single rounds also needs a few more rows. The ones near its end use 0x0C, which sets both shortcut bits, 0x04, which sets only the hot key bit, and 0x0D, which is a feature that is on. None of them has the confirm bit without the hot key bit. A guard that acted only when 0x4 is set would leave 0x08 alone, so I add a row where 0x18, 0x08 and 0x0A become 0x10, 0x0 and 0x2.

Two more rows cover the decision per feature. In one, Sticky Keys is on with 0x1F between two features that are off, so only Filter and Toggle Keys may be written. In the other, the flags are 0x72, 0x12 and 0x02: the features are off, other bits are set, but the shortcut bits are already clear. No write is expected there, and the row catches a guard that writes merely because the flags are nonzero.

The system backend test asks only about Sticky Keys. The header of the backend says that this system has no such shortcuts and that a failed read leaves the settings alone, which applies to any feature. Looping over the shared table checks the refusal and the untouched flags for all three. The process-wide hold after it needs no change, since it is only about the count.

I considered a parameterised gtest suite instead of loops. It would name each instance, but it needs a fixture and an instantiation, and the nested test is better with all three features active at once. Plain loops with the feature's name streamed into each message give enough information on failure. Nothing in the guard itself has to change. I infer from its header that it handles the features alike, so the new expectations should hold, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include "support/RecordingAccessibilityKeys.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -35,6 +36,42 @@
     std::vector<std::pair<Feature, std::uint32_t>> written;
     for (const auto& [feature, settings] : keys.writes)
         written.emplace_back(feature, settings.flags);
+    return written;
+}
+
+// A feature with the flags the user has set and those expected while the guard is held.
+struct FeatureFlags
+{
+    Feature feature;
+    const char* name;
+    std::uint32_t original, suppressed;
+};
+
+// All three features, off and with shortcuts to disable, in the order the guard handles them.
+// The flags differ, so that settings handed to the wrong feature are noticed.
+constexpr std::array<FeatureFlags, 3> kOffFeatures = {{
+    {Feature::FilterKeys, "filter keys", 0x7E, 0x72},
+    {Feature::StickyKeys, "sticky keys", 0x1E, 0x12},
+    {Feature::ToggleKeys, "toggle keys", 0x0C, 0x0},
+}};
+
+void SetOriginalFlags(RecordingAccessibilityKeys& keys)
+{
+    for (const FeatureFlags& f : kOffFeatures)
+        keys.current[f.feature] = Flags(f.original);
+}
+
+// The writes of one round over kOffFeatures: the suppressed flags, then the originals. The
+// skipped feature, if any, is left out of both.
+std::vector<std::pair<Feature, std::uint32_t>> RoundWrites(const FeatureFlags* skipped = nullptr)
+{
+    std::vector<std::pair<Feature, std::uint32_t>> written;
+    for (const FeatureFlags& f : kOffFeatures)
+        if (&f != skipped)
+            written.emplace_back(f.feature, f.suppressed);
+    for (const FeatureFlags& f : kOffFeatures)
+        if (&f != skipped)
+            written.emplace_back(f.feature, f.original);
     return written;
 }
 
@@ -58,6 +95,17 @@
          0x04,
          {{Feature::FilterKeys, 0x72}, {Feature::StickyKeys, 0x0}, {Feature::ToggleKeys, 0x0}}},
         {"on features keep their shortcuts", 0x0D, 0x0D, 0x0D, {}},
+        {"all off with the confirm bit alone",
+         0x18,
+         0x08,
+         0x0A,
+         {{Feature::FilterKeys, 0x10}, {Feature::StickyKeys, 0x0}, {Feature::ToggleKeys, 0x2}}},
+        {"sticky keys on between two that are off",
+         0x7E,
+         0x1F,
+         0x1E,
+         {{Feature::FilterKeys, 0x72}, {Feature::ToggleKeys, 0x12}}},
+        {"all off with the shortcut bits already clear", 0x72, 0x12, 0x02, {}},
     };
     for (const Case& c : cases)
     {
@@ -108,11 +156,11 @@
 }
 
 // Only the first hold reads and changes settings. If a nested hold read them again, it would take
-// the suppressed 0x12 for the user's value and the last release would restore that.
+// the suppressed flags for the user's values and the last release would restore those.
 TEST(AccessibilityShortcutsTest, NestedHoldsRestoreOnlyAtTheLastRelease)
 {
     RecordingAccessibilityKeys keys;
-    keys.current[Feature::StickyKeys] = Flags(0x1E);
+    SetOriginalFlags(keys);
     AccessibilityShortcuts guard(keys);
 
     guard.Suppress();
@@ -121,47 +169,76 @@
         EXPECT_EQ(guard.GetHoldCount(), 2);
     }
     EXPECT_EQ(guard.GetHoldCount(), 1);
-    EXPECT_EQ(keys.current[Feature::StickyKeys].flags, 0x12u);
+    for (const FeatureFlags& f : kOffFeatures)
+        EXPECT_EQ(keys.current[f.feature].flags, f.suppressed) << f.name;
     // One read per feature, all from the first Suppress.
     EXPECT_EQ(keys.reads.size(), 3u);
 
     guard.Restore();
     EXPECT_EQ(guard.GetHoldCount(), 0);
-    EXPECT_EQ(keys.current[Feature::StickyKeys].flags, 0x1Eu);
-    EXPECT_EQ(WrittenFlags(keys), (std::vector<std::pair<Feature, std::uint32_t>>{
-                                      {Feature::StickyKeys, 0x12}, {Feature::StickyKeys, 0x1E}}));
-}
-
-// Guards against stale state: the first round saves 0x1E for Sticky Keys. If the second round kept
-// that value after its read failed, Restore would write 0x1E over the user's new 0x1F.
+    for (const FeatureFlags& f : kOffFeatures)
+        EXPECT_EQ(keys.current[f.feature].flags, f.original) << f.name;
+    EXPECT_EQ(WrittenFlags(keys), RoundWrites());
+}
+
+// Once all holds are gone the user may change a feature. The next round must save the new
+// settings; with those of the first round, Restore would undo the user's change.
+TEST(AccessibilityShortcutsTest, SettingsChangedBetweenHoldsAreSavedAfresh)
+{
+    // Neither the on bit nor a shortcut bit, so it has to survive the suppression.
+    constexpr std::uint32_t kAdded = 0x100;
+    for (const FeatureFlags& changed : kOffFeatures)
+    {
+        RecordingAccessibilityKeys keys;
+        SetOriginalFlags(keys);
+        AccessibilityShortcuts guard(keys);
+        guard.Suppress();
+        guard.Restore();
+
+        keys.current[changed.feature] = Flags(changed.original | kAdded);
+        guard.Suppress();
+        EXPECT_EQ(keys.current[changed.feature].flags, changed.suppressed | kAdded) << changed.name;
+        guard.Restore();
+        EXPECT_EQ(keys.current[changed.feature].flags, changed.original | kAdded) << changed.name;
+    }
+}
+
+// Guards against stale state: the first round saves the original flags, such as 0x1E for Sticky
+// Keys. If the second round kept that value after its read failed, Restore would write 0x1E over
+// the user's new 0x1F.
 TEST(AccessibilityShortcutsTest, FeatureThatCannotBeReadIsNeitherChangedNorRestored)
 {
-    RecordingAccessibilityKeys keys;
-    keys.current[Feature::StickyKeys] = Flags(0x1E);
-    keys.current[Feature::ToggleKeys] = Flags(0x0C);
-    AccessibilityShortcuts guard(keys);
-    guard.Suppress();
-    guard.Restore();
-
-    // Meanwhile the user switched Sticky Keys on, and its settings can no longer be read.
-    keys.current[Feature::StickyKeys] = Flags(0x1F);
-    keys.unreadable.insert(Feature::StickyKeys);
-    keys.writes.clear();
-    guard.Suppress();
-    guard.Restore();
-
-    EXPECT_EQ(WrittenFlags(keys), (std::vector<std::pair<Feature, std::uint32_t>>{
-                                      {Feature::ToggleKeys, 0x0}, {Feature::ToggleKeys, 0x0C}}));
-    EXPECT_EQ(keys.current[Feature::StickyKeys].flags, 0x1Fu);
+    for (const FeatureFlags& failing : kOffFeatures)
+    {
+        RecordingAccessibilityKeys keys;
+        SetOriginalFlags(keys);
+        AccessibilityShortcuts guard(keys);
+        guard.Suppress();
+        guard.Restore();
+
+        // Meanwhile the user switched the feature on, and its settings can no longer be read.
+        const std::uint32_t switchedOn = failing.original | kAccessibilityFeatureOn;
+        keys.current[failing.feature] = Flags(switchedOn);
+        keys.unreadable.insert(failing.feature);
+        keys.writes.clear();
+        guard.Suppress();
+        guard.Restore();
+
+        EXPECT_EQ(WrittenFlags(keys), RoundWrites(&failing)) << failing.name;
+        EXPECT_EQ(keys.current[failing.feature].flags, switchedOn) << failing.name;
+    }
 }
 
 // The backend reports failure and must leave the caller's settings untouched, so holds on the
 // process-wide guard merely count.
 TEST(AccessibilityShortcutsTest, SystemBackendHasNothingToChange)
 {
-    AccessibilityKeySettings settings = Flags(0x1E);
-    EXPECT_FALSE(AccessibilityKeys::System().Read(AccessibilityFeature::StickyKeys, settings));
-    EXPECT_EQ(settings.flags, 0x1Eu);
+    for (const FeatureFlags& f : kOffFeatures)
+    {
+        AccessibilityKeySettings settings = Flags(f.original);
+        EXPECT_FALSE(AccessibilityKeys::System().Read(f.feature, settings)) << f.name;
+        EXPECT_EQ(settings.flags, f.original) << f.name;
+    }
 
     AccessibilityShortcuts& guard = AccessibilityShortcuts::Process();
     {
